Points far outside the picture break some shapes. A one-pixel line can end millions of pixels away and its visible part is still right. A polygon, a line or polyline with a wide pen, or a rectangle outlined with a wide pen goes wrong once its coordinates pass what Cairo's paths can hold, roughly eight million pixels. The shape then shows up in the wrong place or is cut short. These shapes should draw their visible part correctly for far-off coordinates too, so that a zooming or scrolling game keeps its picture. Shapes with ordinary coordinates must look exactly as they do today.

The canvas takes plain `int` coordinates, and its interface promises that anything outside the picture is cut off. `Polyline` with a thin pen goes through `ThinLine`, which takes the integer ends directly. With a wide pen the same points are added to a Cairo path with `cairo_move_to` and `cairo_line_to`, and that is where large values become a problem.

Cairo stores path coordinates as 24.8 fixed-point numbers in 32 bits. That leaves a range of about plus or minus 8,388,608 pixels, far less than an `int` can express. A coordinate outside that range is not clipped to the picture. It is probably reduced to its low 32 bits, so the point lands at its value modulo 16,777,216. Whatever the conversion does exactly, the true position is lost before Cairo clips anything.

Take a 100 x 100 canvas, a pen of width 3 and a line from (0, 10) to (16777236, 10). Rows 9 to 11 should be covered from the left edge to the right edge. Today the far end is passed on as 16777236.5. If the conversion wraps, that becomes 20.5, so the line stops near column 22 and the rest of the row stays empty.

`Polygon` has the same weakness twice. Its single path builder feeds `DrawClosedShape`, so the fill receives the bad points, and so does the outline, even with a thin pen. The thin outline comes from `ThinOutlineOfPath`, which reads its points back from the Cairo path, so the precision of `ThinLine` cannot help there. `Rectangle` fills its box directly, but its wide outline passes `box.left + 0.5` and `box.Width() - 1` to `cairo_rectangle`, and both can be out of range.

The remedy is to hand Cairo only coordinates it can hold, while keeping the geometry inside the picture. Simply clamping each point to a large box would be wrong for slanted edges: moving one end changes the slope, and the visible part moves with it. Segments have to be cut where they cross the limit. Clamping is right only for the rectangle, whose edges are parallel to the axes, so an edge that is moved from far away to the limit stays out of sight.

I choose a limit of 2^21 pixels, which is 2,097,152, in each direction from the origin. The obvious choice would be close to Cairo's own limit, but the difference between two coordinates has to fit as well. Two points at opposite limits are 2^22 pixels apart, which is 2^30 in fixed-point units and fits a signed 32-bit number. It also leaves room for the pen's half width. Only a pen around four million pixels wide could reach the picture from a segment that is dropped, and I accept that.

Filling and stroking need different kinds of clipping. A filled polygon must stay closed, so I clip it against one side of the limit box after another and replace each part beyond a side with an edge along that side. Inside the box the even-odd fill is unaffected. Those added edges must not be stroked as if they were the polygon's own, though, so the wide outline clips every segment by itself and starts a new subpath where the chain is interrupted.

For the triangle (0, 0), (16777236, 0), (0, 16777236) with a solid brush, a wrapped conversion gives a small triangle with legs of about 20 pixels in the corner. After clipping, the fill gets a square with corners at 0.5 and 2097152 on both axes, because the slanted side lies wholly beyond the limit box. A 100 x 100 canvas is then covered completely, as it should be.

For the line from before, the new clipping works from the start (0.5, 10.5) and a horizontal distance of 16777236. It shortens the segment to end at x = 2097152 and leaves y at 10.5. The shortened end gets a round cap, but that cap sits about two million pixels to the right. Rows 9 to 11 are therefore filled across the canvas.

Ordinary coordinates must keep their exact pixels, so the stroke helper first checks whether every point is within the limit. If so, it adds the same points in the same order as today and closes the path only for a polygon. The polygon clip returns the points unchanged and in order when none lies outside. For the rectangle, the difference of the two clamped centres is exactly the old `box.Width() - 1` when nothing is clamped.

When a closed outline does need clipping, I leave out `cairo_close_path`, since the path may consist of several pieces and closing would connect the wrong ends. The segment from the last point back to the first is added explicitly instead. `StrokeWide` uses round caps and round joins, so two caps that meet at the first point cover the corner just as a join would.

With a thin pen, `Polygon` can bypass Cairo for its outline and call `ThinLine` on the original integer points, including the closing segment. The existing route floors points that lie at pixel centres, so nearby polygons get the same segments. `ThinLine` draws nothing for a segment of zero length, so I set each vertex with `PutPixel` too, and a polygon whose points all coincide still shows one pixel. The comment in `ThinOutlineOfPath` about shapes shrunk to a point then describes the wrong place, so I reword it to say why the vertex is set there.

The fill and the outline of a polygon no longer share one path, so `Polygon` does those steps itself instead of going through `DrawClosedShape`. The order stays the same: fill first unless the brush is clear, then outline on top. The direct pixel writes sit in their own `DirectAccess` scope, so Cairo's fill is flushed before them. The summary at the top of the file also has to say that only polygon fills, not thin polygon outlines, go through Cairo.

Tests should pin the long wide line and the large triangle above by comparing whole canvases with ones drawn from moderately distant coordinates. A slanted wide polyline that leaves the limit box and comes back shows that the subpaths split correctly. A wide-pen rectangle from (-16777200, 10) to (50, 40) should have no left edge in the picture, whereas a wrapped conversion puts one at column 16. Finally, a small polygon in each pen mode and a polygon of identical points should keep the pixels they have now.

@@ -1,7 +1,7 @@
 /*
  * Implements Canvas in software on a Bitmap that Cairo also draws into directly, with GDI's pixel
  * rules. Thin pens, rectangles, solid and hatched fills and bitmap copies write pixels themselves.
- * Wide pens, curved and polygon shapes go through Cairo, and text goes through Pango. Raw writes
+ * Wide pens, curves and polygon fills go through Cairo, and text goes through Pango. Raw writes
  * always sit inside a DirectAccess scope, which flushes Cairo's pending work first and marks the
  * surface dirty afterwards, so the two kinds of drawing keep their order. Pen, brush and font
  * setters only store state and invalidate caches: the hatch pattern, the prepared font and each
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -112,6 +113,119 @@
 // Accepts the two corners in either order.
 Box Normalized(int x1, int y1, int x2, int y2) {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// How far from the origin a straight path may run, in pixels. Cairo keeps coordinates as 24.8
+// fixed-point numbers in 32 bits; this limit leaves room for the distance between two opposite
+// points and for the pen, and lies far outside any picture.
+constexpr double kPathReach = 1 << 21;
+
+struct PathPoint {
+    double x;
+    double y;
+};
+
+bool InReach(const PathPoint& p) {
+    return std::abs(p.x) <= kPathReach && std::abs(p.y) <= kPathReach;
+}
+
+// Paths run through the centres of the pixels that the points name.
+std::vector<PathPoint> CentresOf(std::span<const CanvasPoint> points) {
+    std::vector<PathPoint> centres;
+    centres.reserve(points.size());
+    for (const CanvasPoint& p : points) {
+        centres.push_back({p.x + 0.5, p.y + 0.5});
+    }
+    return centres;
+}
+
+// Cuts a polygon to the reach for filling, one side of the reach after another. What lies beyond
+// a side is replaced by an edge along it. Points that are all in reach come back unchanged.
+std::vector<PathPoint> ClipPolygon(std::vector<PathPoint> points) {
+    for (double PathPoint::*axis : {&PathPoint::x, &PathPoint::y}) {
+        for (const double side : {-1.0, 1.0}) {
+            const auto outside = [&](const PathPoint& p) { return side * p.*axis > kPathReach; };
+            std::vector<PathPoint> kept;
+            kept.reserve(points.size());
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const PathPoint& from = points[i == 0 ? points.size() - 1 : i - 1];
+                const PathPoint& to = points[i];
+                if (outside(from) != outside(to)) {
+                    const double t = (side * kPathReach - from.*axis) / (to.*axis - from.*axis);
+                    kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+                }
+                if (!outside(to)) {
+                    kept.push_back(to);
+                }
+            }
+            points = std::move(kept);
+        }
+    }
+    return points;
+}
+
+// Shortens a segment to its part in reach; false when it has none. An end in reach stays exact.
+bool ClipSegment(PathPoint& from, PathPoint& to) {
+    const PathPoint start = from;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    double enter = 0;
+    double leave = 1;
+    const auto clipAxis = [&](double origin, double delta) {
+        if (delta == 0) {
+            return std::abs(origin) <= kPathReach;
+        }
+        const double a = (-kPathReach - origin) / delta;
+        const double b = (kPathReach - origin) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    if (!clipAxis(start.x, dx) || !clipAxis(start.y, dy)) {
+        return false;
+    }
+    if (enter > 0) {
+        from = {start.x + enter * dx, start.y + enter * dy};
+    }
+    if (leave < 1) {
+        to = {start.x + leave * dx, start.y + leave * dy};
+    }
+    return true;
+}
+
+void AddLines(cairo_t* cr, const std::vector<PathPoint>& points, bool closed) {
+    // Without a current point, the first cairo_line_to acts as a move.
+    cairo_new_sub_path(cr);
+    for (const PathPoint& p : points) {
+        cairo_line_to(cr, p.x, p.y);
+    }
+    if (closed) {
+        cairo_close_path(cr);
+    }
+}
+
+// The lines for a wide stroke. With points out of reach, each segment is cut by itself, and a
+// closed shape gets its last segment explicitly; the round caps then meet like a round join.
+void AddClippedLines(cairo_t* cr, const std::vector<PathPoint>& points, bool closed) {
+    if (std::all_of(points.begin(), points.end(), InReach)) {
+        AddLines(cr, points, closed);
+        return;
+    }
+    const std::size_t segments = closed ? points.size() : points.size() - 1;
+    bool joined = false;
+    for (std::size_t i = 0; i < segments; ++i) {
+        PathPoint from = points[i];
+        PathPoint to = points[(i + 1) % points.size()];
+        // The next segment continues this one only if their common point was not cut off.
+        const bool endInReach = InReach(to);
+        if (ClipSegment(from, to)) {
+            if (!joined) {
+                cairo_move_to(cr, from.x, from.y);
+            }
+            cairo_line_to(cr, to.x, to.y);
+        }
+        joined = endInReach;
+    }
 }
 
 // The two keys a drawn pixel's colour is compared with; with fewer colours a key repeats or
@@ -423,7 +537,7 @@
             } else {
                 ThinLine(atX, atY, x, y, colour);
             }
-            // Shapes shrunk to a single point still show it.
+            // ThinLine leaves out its end point, so the vertex is set here.
             PutPixel(x, y, colour);
             atX = x;
             atY = y;
@@ -493,10 +607,13 @@
         }
     }
     // The rectangle runs through the centres of the edge pixels, so the stroke is centred on them.
-    StrokeWide([&] {
-        cairo_rectangle(cairo_.get(), box.left + 0.5, box.top + 0.5, box.Width() - 1,
-                        box.Height() - 1);
-    });
+    // An edge beyond the reach is out of sight, and still is when moved to the reach.
+    const auto edge = [](double centre) { return std::clamp(centre, -kPathReach, kPathReach); };
+    const double left = edge(box.left + 0.5);
+    const double top = edge(box.top + 0.5);
+    const double right = edge(box.right - 0.5);
+    const double bottom = edge(box.bottom - 0.5);
+    StrokeWide([&] { cairo_rectangle(cairo_.get(), left, top, right - left, bottom - top); });
 }
 
 void CairoCanvas::Ellipse(int x1, int y1, int x2, int y2) {
@@ -554,14 +671,24 @@
     if (points.size() < 2) {
         return;
     }
-    DrawClosedShape([&] {
-        cairo_t* cr = cairo_.get();
-        cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
-        }
-        cairo_close_path(cr);
-    });
+    // Fill and outline are cut to the reach differently, so they do not share one path.
+    if (brush_.style != BrushStyle::Clear) {
+        AddLines(cairo_.get(), ClipPolygon(CentresOf(points)), true);
+        SetSourceBrush();
+        cairo_fill(cairo_.get());
+    }
+    if (ThinPen()) {
+        DirectAccess access(surface_.get());
+        const Pixel colour = PixelFromColour(pen_.colour);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const CanvasPoint& next = points[(i + 1) % points.size()];
+            ThinLine(points[i].x, points[i].y, next.x, next.y, colour);
+            // A polygon shrunk to a single point still shows it.
+            PutPixel(points[i].x, points[i].y, colour);
+        }
+        return;
+    }
+    StrokeWide([&] { AddClippedLines(cairo_.get(), CentresOf(points), true); });
 }
 
 void CairoCanvas::Line(int x1, int y1, int x2, int y2) {
@@ -584,14 +711,8 @@
         }
         return;
     }
-    // Open path with round caps; no close_path, so no edge returns to the start.
-    StrokeWide([&] {
-        cairo_t* cr = cairo_.get();
-        cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
-        }
-    });
+    // Open path with round caps; it is not closed, so no edge returns to the start.
+    StrokeWide([&] { AddClippedLines(cairo_.get(), CentresOf(points), false); });
 }
 
 // ---- Text ----
